The random-play tests for the level checker do not verify the gestures themselves. `level_check_random.h` states how far a stroke may travel, that gestures come 0.3 to 1.5 s apart, and that taps and holds make up half of them, sideways swipes 40 % and up or down flicks 10 %. A generator that only taps, or that stops for several seconds, contradicts this, yet no test compares the scripts with these numbers. Please cover stroke length, spacing and this mix, with taps and holds counted together, because the random win share means little if the play drifts from its description.

The random win share is meant to tell how much a level asks of a player, and that reading depends on what the random player does. The header for random play describes it in numbers: gestures 0.3 to 1.5 s apart, 40 % sideways swipes, 10 % flicks up or down, 25 % taps and 25 % holds, with swipes and flicks of 20 to 400 px. The script test's own comment promises less: the same script for a seed, strokes in the middle of the screen, and limits on when the first stroke comes and the last ends.

The finger check at the end of the event loop shows the gap. It keeps `down` between 0 and 1 and expects it to be 0 at the end, which proves that strokes never overlap and that each one is released. It does not look at how far a stroke went, how long the pause before it was, or what sort of gesture it was. A script made only of taps moves `down` from 0 to 1 and back, and satisfies it completely.

These properties belong to a whole stroke, not to one event, so I first want the events grouped. A small `Stroke` holds the time and position of the down and of the up, and `Strokes` builds the list from a parsed script. Move events are not needed, because the ends alone give the displacement. An up with no stroke before it is ignored there, since the `down` counter already reports that fault.

Length and spacing fit into the existing per-seed loop, where `SCOPED_TRACE` names the seed that fails. Neither coordinate may change by more than 401 px, which is the stated 400 plus one for rounding. I do not assert the lower limit of 20 px, because a swipe that starts near the edge of the allowed area is possibly shortened to stay inside it, and the header does not settle that.

Spacing needs care, because "apart" can mean from start to start or from the end of one stroke to the start of the next. I choose bounds that hold under both readings: starts are at least 0.3 s apart, and the pause after an up is at most 1.5 s. Times may be rounded to frames or to a few decimals, so both bounds get 0.05 s of slack. If one stroke ends at 10.0 s and the next starts at 15.0 s, the `down` checks accept it today, while the new upper bound sees 5.0 against 1.55 and fails. A pause of 1.2 s passes both.

The mix cannot be judged on a single script, because its strokes are too few for stable shares. I count over seeds 1 to 200 in a test of its own. Each script probably has around twenty strokes or more, so the total is in the thousands and chance moves a share by about one percentage point. A tolerance of 0.05 is therefore wide enough for noise, and for a slight bias if a long hold no longer fits at the end of a script. The seeds are fixed, so the result is the same on every run.

A stroke counts as still when it moves less than 10 px along both axes, half of the shortest stated swipe, and otherwise its larger component decides between sideways and vertical. Taps and holds are counted together, because the header separates them by frames while the events carry seconds, and I do not want to assume a frame length here. If every stroke were a tap, the still share would be 1.0 against an expected 0.50 and the test would fail. I also require both left and right swipes to occur, since a one-sided generator would still reach the 40 %.

The checks only parse generated text and play no game, so they should cost little. The code needs `<cmath>` for `std::abs` on floats, and the comment above the script test has to mention the new limits. The test that counts wins in real play stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,28 @@
 using game::check::Options;
 using game::check::RandomScript;
 
+// One gesture, from the finger's down to its up.
+struct Stroke {
+  double start, end;
+  engine::Vec2 from, to;
+};
+
+std::vector<Stroke> Strokes(const engine::InputScript& script) {
+  std::vector<Stroke> strokes;
+  for (const auto& e : script.events) {
+    if (e.kind == engine::ScriptEvent::Kind::Down) strokes.push_back({e.time, e.time, e.position, e.position});
+    if (e.kind == engine::ScriptEvent::Kind::Up && !strokes.empty()) {
+      strokes.back().end = e.time;
+      strokes.back().to = e.position;
+    }
+  }
+  return strokes;
+}
+
 // A script is the same for a seed on every run, its strokes stay in the
 // middle of the screen (clear of the pause button and the banner), the
 // first comes after the tutorial's tap and the last ends within 40 s.
+// No stroke goes further than 400 px, and they come 0.3 to 1.5 s apart.
 TEST(LevelCheckRandom, ScriptsAreSeededAndStayInTheMiddle) {
   EXPECT_EQ(RandomScript(7), RandomScript(7));
   EXPECT_NE(RandomScript(7), RandomScript(8));
@@ -37,7 +57,38 @@
       EXPECT_LE(down, 1);  // one finger, one stroke at a time
     }
     EXPECT_EQ(down, 0);
+    const std::vector<Stroke> strokes = Strokes(script);
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+      EXPECT_LE(std::abs(strokes[i].to.x - strokes[i].from.x), 401);  // a pixel for rounding
+      EXPECT_LE(std::abs(strokes[i].to.y - strokes[i].from.y), 401);
+      if (i == 0) continue;
+      EXPECT_GE(strokes[i].start - strokes[i - 1].start, 0.3 - 0.05);  // times may be rounded to frames
+      EXPECT_LE(strokes[i].start - strokes[i - 1].end, 1.5 + 0.05);
+    }
   }
+}
+
+// Over many seeds the strokes come in the mix level_check_random.h states:
+// half stay in place (taps and holds), 40 % are swipes to either side and
+// 10 % are flicks up or down.
+TEST(LevelCheckRandom, StrokesComeInTheStatedMix) {
+  int still = 0, left = 0, right = 0, vertical = 0;
+  for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+    for (const Stroke& s : Strokes(engine::ParseInputScript(RandomScript(seed), "random"))) {
+      const float dx = s.to.x - s.from.x;
+      const float dy = s.to.y - s.from.y;
+      if (std::abs(dx) < 10 && std::abs(dy) < 10) ++still;
+      else if (std::abs(dx) < std::abs(dy)) ++vertical;
+      else ++(dx < 0 ? left : right);
+    }
+  }
+  const double total = still + left + right + vertical;
+  ASSERT_GT(total, 0);
+  EXPECT_NEAR(still / total, 0.50, 0.05);
+  EXPECT_NEAR((left + right) / total, 0.40, 0.05);
+  EXPECT_NEAR(vertical / total, 0.10, 0.05);
+  EXPECT_GT(left, 0);
+  EXPECT_GT(right, 0);
 }
 
 // Random play through the real game: a level without a way to the finish is
